The keystroke latency benchmark always times 60 keystrokes at exactly 2,000, 20,000 and 100,000 characters. Looking at one size, or taking more samples for a steadier 95th percentile, means changing the source and rebuilding.

Let the command line give the number of keystrokes, optionally followed by one or more box sizes in characters. Whatever is left out keeps today's value, so a run without arguments measures what it does now. Arguments are ignored today; one that is not a whole number from 1 to 1,000,000 should instead end the program with an error message and exit code 1 before anything is measured.

Both quantities that define a run are fixed in `main`. `const int runs = 60;` sets how many keystrokes are timed, and the loop runs over the literal list `{2000, 20000, 100000}`. `main()` takes no parameters, so anything typed after the program's name has no effect. Someone working on the typesetting of a 20,000-character box therefore also waits for the 100,000-character case on every run, and trying 50,000 characters means a rebuild.

The sample count matters because of the figure the benchmark is judged by. The comment at the top states the goal as a 95th percentile under 16 ms, and five percent of 60 samples is only three samples. A few scheduling hiccups can move that figure, while with 600 samples about thirty lie in the tail. I don't want to raise the default, though, since it would make the ordinary run slower and its figures less comparable with earlier ones. A choice at the command line serves both uses.

I take positional arguments: the keystroke count first, then any number of sizes. Named flags would read better with many settings, but there are only two here, and only the sizes can repeat, so the order leaves no ambiguity. The cost is that choosing a size means stating the keystroke count as well, which I accept for such a small tool. Environment variables would avoid the ordering, but they are easily left set and would then silently change a later measurement. The defaults move into a small `Options` struct as member initialisers, so they stand in one place and a run without arguments gets exactly 60 and the three present sizes.

Parsing has to be strict, because a mistyped number would otherwise produce plausible figures for the wrong case. `countFrom` uses `std::strtol` and accepts the value only when the conversion stops at the end of the text and the number lies between 1 and 1,000,000. It returns 0 for everything else, which is safe as a failure value because 0 is not an acceptable count. An empty argument converts to 0 and is refused, `20k` stops at the `k`, and a number too large for `long` is clamped to the largest `long`, which the upper bound rejects. The bound also keeps a slip of a few extra digits from starting a run that takes hours or exhausts memory.

Take the arguments `200 20000`. Under the present lines they are ignored: the heading says 60 keystrokes and three sizes are measured. Under the new lines `runs` becomes 200, the default list is cleared, and the loop runs once with `length` equal to 20000. With `200` alone, `runs` is 200 and all three default sizes stay. With `200 20k`, `readOptions` returns false, and the program prints the error line and returns 1.

The list must be cleared only when a size is actually given, otherwise a keystroke count alone would leave nothing to measure. I do this at the second argument, before the first size is appended. `readOptions` may already have changed the struct when it meets a bad argument, but `main` returns at once in that case, so the half-filled values are not used.

The check belongs right after `std::setvbuf` and before `juce::ScopedJuceInitialiser_GUI`, so a bad argument costs no framework start. The message goes to standard output through `std::printf`. The heading already prints `runs`, so it reports the chosen count without further work. The goal concerns 20,000 characters, so a run that omits that size probably prints no verdict on it; the result line further down still has to be checked for that.

The comment at the top needs a paragraph on the arguments and their defaults, since it is the benchmark's only description here. A check by hand should cover four cases: no arguments, a count alone, a count with two sizes, and a malformed size. The first should give the present heading and three result lines, and the last should give the error and exit code 1 without any figures.

@@ -6,6 +6,10 @@
 // into a juce::TextEditor holding the same text, in the same run. Every
 // edit typesets the whole box and lays out the whole flow; the goal is a
 // 95th percentile under 16 ms (one 60 Hz frame) at 20,000 characters.
+//
+// Arguments: [keystrokes [characters ...]], each from 1 to 1,000,000. The
+// defaults are 60 keystrokes and the three box sizes above; sizes given
+// replace all three.
 #include "bench/Timing.h"
 
 #include "services/Globals.h"
@@ -20,10 +24,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+// What one run of the program measures.
+struct Options
+{
+  int runs = 60;
+  std::vector<int> lengths{2000, 20000, 100000};
+};
+
+// The whole number the text holds, or 0 when it holds anything else or a
+// number outside 1 to 1,000,000.
+int countFrom(const char* text)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000000 ? int(value) : 0;
+}
+
+// Takes the keystrokes and the box sizes from the command line; what is not
+// given keeps its default. False when an argument is not a valid count.
+bool readOptions(int argc, char** argv, Options& options)
+{
+  for (int a = 1; a < argc; ++a)
+  {
+    const int count = countFrom(argv[a]);
+    if (count == 0)
+      return false;
+    if (a == 1)
+    {
+      options.runs = count;
+      continue;
+    }
+    if (a == 2)
+      options.lengths.clear();
+    options.lengths.push_back(count);
+  }
+  return true;
+}
+
 juce::String sampleText(int length)
 {
   const juce::String words = "The leading tone rises to the tonic while the seventh falls by step. ";
@@ -56,11 +98,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   // The actions' console lines go to standard output at once; the figures
   // follow them in order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Options options;
+  if (!readOptions(argc, argv, options))
+  {
+    std::printf("Error: expected [keystrokes [characters ...]], whole numbers from 1 to 1000000\n");
+    return 1;
+  }
   const juce::ScopedJuceInitialiser_GUI framework;
   Globals globals;
   HeadlessShell shell;
@@ -73,9 +121,9 @@
     return 1;
   }
   const juce::ScopedLock hold(globals.lock);
-  const int runs = 60;
+  const int runs = options.runs;
   std::printf("keystroke latency in a 100-page document, %d keystrokes each (ms)\n", runs);
-  for (int length : {2000, 20000, 100000})
+  for (int length : options.lengths)
   {
     auto* document = new Document(globals);
     // 99 pages of page breaks (appended without a layout each), then the
